The shell tests that talk to a running process are hard to follow. Changing the spec under a live shell depends on hand-counted string lengths (9, 11 and 26), and one of them needs a three-line comment to explain why the loop ends. A new screen name would mean counting again. The repeated steps of sending a line and reading its answer, or waiting for the prompt and then typing, are also spelled out each time. These tests should state what they change and what they say, without counted lengths, and still check everything they check today.

The live-process test rewrites the spec file twice by editing its JSON text, and each rewrite does its own string arithmetic. The first loops over `changed`, replaces 11 characters at every `cart_screen` with `new_cart_screen`, and steps on by 9. The second finds `"screenId":"orders_screen"` and replaces 26 characters with a blank screen id. All three numbers are properties of literals nearby, but nothing ties them together. If somebody picks another screen name, the code still compiles and quietly produces a different text.

The step of 9 is the most awkward number. It is neither the length of the old name nor that of the new one. It works because it lands past the start of the `cart_screen` inside `new_cart_screen`, and the comment above the loop has to explain that a step of 4 or less would never finish. The natural step is the length of the replacement, because the search then resumes behind everything just written. With that rule the new name may contain the old one, whatever the two names are.

So I want one small function, `replaced`, that takes the text, what to look for and what to put there, and derives both lengths from its arguments. Suppose the first `cart_screen` starts at position p. Today the loop writes `new_cart_screen` at p and searches again from p + 9; with `replaced` it searches again from p + 15. The only `cart_screen` between p and p + 15 would start at p + 4, which both skip, so the resulting spec is the same. For `"screenId":"orders_screen"` the derived length is 26, exactly the number written by hand now, and the replacement is still `"screenId":" "`.

There is one difference to handle with care. The second rewrite passes the result of `find` straight to `std::string::replace`, so a missing pattern throws `std::out_of_range` and the test fails at once. A replace-all loop would return the text unchanged instead, and the failure would only surface later, in an expectation about the shell's output. I therefore let `replaced` expect that the pattern is present. A stale pattern is then reported where it is used, and the rename of `cart_screen`, which has no such guard today, gains one. `smallSpec` contains both patterns, so the expectation holds now.

`smallSpec` builds its JSON from raw text, and its parameters cover thresholds, routing and speech settings, not screen ids. Editing the returned text is therefore the way to vary a screen id from this test. Parsing and re-serialising the document would be heavier, and it would hide that the test wants a small textual change. `replaced` could live beside `smallSpec`, but so far I only know of a need for it here, so it belongs next to the test that uses it.

The other repetition is the conversation itself. Four times the live test writes a line ending in a newline and then checks `tool.readLine()`. I put that pair into `answer`, which appends the newline and returns the next line of output. `answer(tool, "open my cart")` sends the same bytes as `tool.write("open my cart\n")` and reads the same single line. The expectation then shows the question beside the answer, which matters most for `there my`, a follow-up that only makes sense if the cart is remembered.

`answer` relies on the shell replying with exactly one line, which holds for the calls in this test because it starts the shell with `--json`. It blocks until a line arrives, exactly as `readLine` does today. `EXPECT_THAT` evaluates its value once, and the present code already reads from the process inside that macro, so moving the write in there too does not send anything twice.

On the terminal side, the matching pair is waiting for `zelvora> ` and then typing. I name it `typeAtPrompt`, so the prompt text stands in one place. The order of waits and keystrokes stays the same: after `Navigating to: Cart` the test still waits for a fresh prompt before sending the up arrow, and the second session still waits for its first prompt before walking back four lines.

Not every keystroke should go through it, though. `:quit` is typed right after `:explain [TEXT]` appears, and the final Ctrl-D carries a remark that it may come before the next prompt. Waiting for the prompt there would change what those steps exercise. The line that puts `:explain` in front of the recalled text is typed in the middle of editing, where no new prompt is due, so it keeps its plain `type` call as well.

No new test case is needed, because the existing expectations already pin the behaviour down: `new_cart_screen` after the rename, the same screen after the broken `{` and after the blank id, and the terminal texts in their present order. The failure messages about the earlier spec staying in use remain as they are. What should be checked is that the whole shell suite still passes, since these helpers only restate steps that the tests already take.

@@ -30,6 +30,27 @@
 
 // Context JSON that turns memory on with nothing stored; the follow-up at 325 depends on it.
 const std::string kMemory = R"("context":{"enabled":true,"memory":{}},)";
+
+// The text with each `from` turned into `to`. The search goes on behind what was put in, so `to`
+// may contain `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_THAT(text, HasSubstr(from)) << "there is nothing to replace";
+  for (std::size_t at = 0; (at = text.find(from, at)) != text.npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Sends one line to the running shell and returns the line it answers with.
+std::string answer(ToolProcess& tool, const std::string& line) {
+  tool.write(line + "\n");
+  return tool.readLine();
+}
+
+// Waits for the next prompt before typing.
+void typeAtPrompt(TerminalProcess& terminal, const std::string& keys) {
+  terminal.waitFor("zelvora> ");
+  terminal.type(keys);
+}
 
 class Shell : public ::testing::Test {
  protected:
@@ -69,31 +90,22 @@
 TEST_F(Shell, ReadsAChangedSpecAndKeepsItsSession) {
   // A live process lets the spec be changed between lines while its session stays.
   ToolProcess tool(call({"--json"}));
-  tool.write("open my cart\n");
-  EXPECT_THAT(tool.readLine(), HasSubstr(R"("screenId":"cart_screen")"));
+  EXPECT_THAT(answer(tool, "open my cart"), HasSubstr(R"("screenId":"cart_screen")"));
 
-  std::string changed = smallSpec("", kMemory);
-  // Renames every cart_screen to new_cart_screen. at += 9 moves past "new_cart_", so the
-  // cart_screen inside the new name is not found again; a step of 4 or less would find it and loop
-  // forever.
-  for (std::size_t at = 0; (at = changed.find("cart_screen", at)) != changed.npos; at += 9)
-    changed.replace(at, 11, "new_cart_screen");
-  folder_.write("spec.json", changed);
-  tool.write("there my\n");  // a follow-up, understood only if the cart is remembered
-  EXPECT_THAT(tool.readLine(), HasSubstr(R"("case":"execute","screenId":"new_cart_screen")"));
+  folder_.write("spec.json", replaced(smallSpec("", kMemory), "cart_screen", "new_cart_screen"));
+  // A follow-up, understood only if the cart is remembered.
+  EXPECT_THAT(answer(tool, "there my"),
+              HasSubstr(R"("case":"execute","screenId":"new_cart_screen")"));
 
   // A spec that does not parse is reported with its line, and the earlier spec stays in use.
   folder_.write("spec.json", "{");
-  tool.write("open my cart\n");
-  EXPECT_THAT(tool.readLine(), HasSubstr("new_cart_screen")) << "the spec from before stays";
-  const std::string broken = smallSpec();
-  // Replaces "screenId":"orders_screen", 26 characters, with a blank screen id, which the shell
-  // reports while going on with the spec it has.
-  folder_.write("spec.json",
-                std::string(broken).replace(broken.find(R"("screenId":"orders_screen")"), 26,
-                                            R"("screenId":" ")"));
-  tool.write("open my cart\n");
-  EXPECT_THAT(tool.readLine(), HasSubstr("new_cart_screen")) << "nor is a fatal one taken";
+  EXPECT_THAT(answer(tool, "open my cart"), HasSubstr("new_cart_screen"))
+      << "the spec from before stays";
+  // A blank screen id is reported, too, while the shell goes on with the spec it has.
+  folder_.write("spec.json", replaced(smallSpec(), R"("screenId":"orders_screen")",
+                                      R"("screenId":" ")"));
+  EXPECT_THAT(answer(tool, "open my cart"), HasSubstr("new_cart_screen"))
+      << "nor is a fatal one taken";
   const ToolRun run = tool.finish();
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.err, HasSubstr("line 1"));
@@ -105,18 +117,15 @@
   // route on a terminal gives the same interactive prompt as shell.
   call.arguments[0] = "route";
   TerminalProcess terminal(call);
-  terminal.waitFor("zelvora> ");
-  terminal.type("open my cart\n");
+  typeAtPrompt(terminal, "open my cart\n");
   terminal.waitFor("Navigating to: Cart");
-  terminal.waitFor("zelvora> ");
-  terminal.type("\033[A");  // the last line again, edited
+  typeAtPrompt(terminal, "\033[A");  // the last line again, edited
   terminal.waitFor("open my cart");
   // Ctrl-A moves to the start of the recalled line, so :explain goes in front of it.
   terminal.type("\001:explain \n");
   terminal.waitFor("normalised: open my cart");
-  terminal.waitFor("zelvora> ");
   // Tab should complete :he, and the help that runs then lists :explain [TEXT].
-  terminal.type(":he\t\n");
+  typeAtPrompt(terminal, ":he\t\n");
   terminal.waitFor(":explain [TEXT]");
   terminal.type(":quit\n");
   EXPECT_EQ(terminal.finish(), 0);
@@ -126,10 +135,9 @@
   ASSERT_EQ(::stat((folder_.path() / "data/shell-history").c_str(), &history), 0);
   EXPECT_EQ(history.st_mode & 0777, 0600u);
   TerminalProcess next(call);
-  next.waitFor("zelvora> ");
   // In the new session, four steps back pass :quit, the help, and the :explain line to reach open
   // my cart.
-  next.type("\033[A\033[A\033[A\033[A\n");
+  typeAtPrompt(next, "\033[A\033[A\033[A\033[A\n");
   next.waitFor("Navigating to: Cart");
   next.type("\004");  // perhaps before the next prompt
   EXPECT_EQ(next.finish(), 0);
